The tests for statistics dumps into a buffer that is too small check only the returned size. A dump that returned the right number but wrote the wrong characters, left out the terminator or wrote past the size it was given would still pass, even in TruncatedTextFillsTheBuffer. For QkDumpStat and QkDumpWorkerStat, the truncation tests should also verify what is in the buffer: the beginning of the complete dump, a terminator in the last byte, and nothing changed behind it. They should also cover cuts in later sections and the smallest buffer that holds a complete dump.

The truncation checks have a logic error: they compare the return value with the size passed in and stop there. In TruncatedTextFillsTheBuffer the loop over 10, 17, 18 and 60 calls QkDumpStat and never looks at buf. The endpoint test does the same for its cut sizes and for n, and the worker test does it for 20. The name and the comments promise a filled buffer, but the return value alone cannot show that.

Take size 18 in the first of these tests. The head line has 17 characters, so a correct dump leaves that line in bytes 0 to 16 and a terminator in byte 17. Today the test asks only whether 18 comes back. A QkDumpStat that returned its size argument without writing anything would pass, and so would one that wrote worker 1's line in place of worker 0's.

The expected content follows from the contract of qk_dump_append, which appends within buf[*len..size) and sets the length to size when the text does not fit. The existing comments add that the terminator needs a byte and that, with exactly n bytes, it takes the place of the last character. So a cut dump of a given size must hold the first size - 1 characters of the complete text, then a zero byte, and must leave the bytes behind it alone.

I put these checks into one helper, ExpectCutDump, which takes the dump function, the size and the complete text. QkDumpStat and QkDumpWorkerStat have the same signature, so one function pointer serves both. Writing out a literal for each size would also work, but it would repeat the counter lines many times, and every change of format would have to be made in all of them. The exact format is a separate question from where the text is cut, so a prefix of the same function's complete dump is the better reference.

The helper uses its own buffer, filled with 0x7f and 64 bytes longer than the size it passes on. Reusing the caller's buffer would be weaker, because text from an earlier complete dump could make a call that writes nothing look correct. With fresh filling, a byte that was not written differs from both the expected text and the terminator, and a changed byte behind the size shows up in the last comparison. The helper first requires that the size is positive and no larger than the complete text, since otherwise the call would not be a cut at all.

For the worker dump at size 20, the present check sees 20 == 20. Under the new one, the first 19 characters must be the head line, its newline and "st", byte 19 must be zero, and bytes 20 to 83 must still be 0x7f. At size 17 the newline of the head line gives way to the terminator, so the text is "=== worker 1 ===" without a line end.

The sizes themselves also leave gaps. In TruncatedTextFillsTheBuffer, 60 is the largest and still falls in worker 0's counter line, so no size there reaches the second worker. I keep the four sizes and take three more from the complete text: the position of worker 1's head line, where worker 0's section loses only its last character, five bytes beyond that, and the full length n. Searching for the head line avoids one more hand-counted offset. The buffer for the complete dump therefore has to grow from 64 to 4096 bytes. For the worker dump I add 17, 100 and 160, which cut the head line, the domain line and the hook line. I stop before the poller table, because how that table behaves when it is cut would have to be checked separately.

In the endpoint test, 10, at + 5, n - 3 and n all become content checks against text. I also want the other side of that boundary. A result equal to the size means that the text was cut, so n + 1 bytes should return n and hold the complete text with its terminator. Without this case, a dump that treated the last spare byte as missing could go unnoticed, because n alone returns n either way.

These comparisons rely on two dumps in a row giving the same text. The tests change no counter between the complete dump and the cut ones, and the endpoint test already compares the endpoint text exactly, so I add no new kind of assumption. The helper's own ASSERT macros leave only the helper, which is acceptable because nothing after a call depends on its result.

The checks for size 0 and for rpc_lock stay as they are, and each old comparison of return value and size is kept inside the helper. The failure messages carry the size, as the present loops do, so a failing cut can be identified straight away. Only the tests change, and the library's behaviour and text are untouched.

@@ -150,6 +150,23 @@
 }
 
 using TransportDumpTest = TransportTest;
+
+// Dumps into `size` bytes, which must be too few for the whole text and its terminator. The call
+// returns the full size, the buffer holds the start of the whole text with the terminator in its
+// last byte, and the bytes behind it stay as they were.
+void ExpectCutDump(int (*dump)(char*, int), int size, const std::string& whole) {
+    // No dump prints this character, so a byte that was not written shows.
+    constexpr char kFill = '\x7f';
+    constexpr size_t kMargin = 64;
+    ASSERT_GT(size, 0);
+    const size_t room = static_cast<size_t>(size);
+    ASSERT_LE(room, whole.size());
+    std::string out(room + kMargin, kFill);
+    EXPECT_EQ(dump(&out[0], size), size) << size;
+    EXPECT_EQ(out.substr(0, room - 1), whole.substr(0, room - 1)) << size;
+    EXPECT_EQ(out[room - 1], '\0') << size;
+    EXPECT_EQ(out.substr(room), std::string(kMargin, kFill)) << size;
+}
 
 // The untyped arguments arrive in the order append_worker_sections passes them, with size and len
 // pointing to its ints. Appending through qk_dump_append keeps the hook within the room left and
@@ -198,11 +215,17 @@
 TEST_F(TransportDumpTest, TruncatedTextFillsTheBuffer) {
     InitOptions o = BaseOptions();
     ASSERT_EQ(QkInit(&o, kBaseMask), 0);
-    char buf[64];
+    char buf[4096];
+    const int n = QkDumpStat(buf, sizeof(buf));
+    const std::string whole(buf, static_cast<size_t>(n));
+    const size_t second = whole.find("=== worker 1 ===");
+    ASSERT_NE(second, std::string::npos) << whole;
+    const int first_len = static_cast<int>(second);
     // The head line has 17 characters. Sizes 10 and 17 cut it, the second because the terminator
     // needs a byte; 18 holds it and the next append fills the buffer; 60 ends inside the counter
-    // line. Each call returns the full size.
-    for (int size : {10, 17, 18, 60}) EXPECT_EQ(QkDumpStat(buf, size), size) << size;
+    // line. The length of worker 0's section costs that section its last character, five more
+    // bytes end inside worker 1's head line, and n costs the whole text its last character.
+    for (int size : {10, 17, 18, 60, first_len, first_len + 5, n}) ExpectCutDump(QkDumpStat, size, whole);
     EXPECT_EQ(QkDumpStat(buf, 0), 0);
     EXPECT_EQ(rpc_lock, 0);
 }
@@ -255,11 +278,14 @@
     // Equal positions mean that worker 1's head line sits before the first endpoint.
     EXPECT_EQ(text.substr(0, at).find("=== worker 1 ==="), text.find("=== worker 1 ==="));
     EXPECT_EQ(text.substr(at), want);
-    // Truncated anywhere, the text fills the buffer exactly.
-    for (int size : {10, static_cast<int>(at) + 5, n - 3}) EXPECT_EQ(QkDumpStat(buf, size), size) << size;
-    // With exactly n bytes the terminator takes the last character's place, yet n is still
+    // The cuts fall in worker 0's head line, in the first endpoint's head line and in the last hook
+    // line. With exactly n bytes the terminator takes the last character's place, yet n is still
     // returned, so a result equal to the size means the text was cut.
-    EXPECT_EQ(QkDumpStat(buf, n), n);
+    for (int size : {10, static_cast<int>(at) + 5, n - 3, n}) ExpectCutDump(QkDumpStat, size, text);
+    // One byte more holds the whole text and its terminator.
+    std::string fit(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(QkDumpStat(&fit[0], n + 1), n);
+    EXPECT_EQ(fit, text + '\0');
 }
 
 TEST_F(TransportDumpTest, WorkerStatOfTheCallersWorker) {
@@ -283,16 +309,18 @@
         // The expected lines come to 17 + 58 + 78 + 14 + 23 = 190 characters, so the comparison
         // ends with the poller table's title and leaves what follows it unchecked.
         const int n = QkDumpWorkerStat(buf, sizeof(buf));
+        const std::string whole(buf, static_cast<size_t>(n));
         // With latency statistics on, the worker's poller table follows.
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).substr(0, 190),
+        EXPECT_EQ(whole.substr(0, 190),
                   "=== worker 1 ===\n"
                   "stat_tx = 0 stat_tx_done = 0 stat_rx = 0 stat_rx_done = 0\n"
                   "domain 0 stat_tx = 0 stat_tx_done = 0 received 3 returned 0 tx_evq 0 rx_evq 0\n"
                   "hook worker 1\n"
                   "--POSIX pollers stat--\n");
-        // The head line leaves three bytes, so the counter line is cut, the buffer counts as full
-        // and the poller table is not asked for.
-        EXPECT_EQ(QkDumpWorkerStat(buf, 20), 20);
+        // 17 leaves the head line no byte for its terminator, 20 leaves three bytes for the counter
+        // line, 100 ends inside the domain line and 160 inside the hook line. Each time the buffer
+        // counts as full and the poller table is not asked for.
+        for (int size : {17, 20, 100, 160}) ExpectCutDump(QkDumpWorkerStat, size, whole);
     });
 }
 
